When backdrops cannot show the chosen background, the log reports only the first broken entry of BackGroundPanels, without saying which one, and never says why any backdrop failed. Report each broken entry once by its position, and state the cause, so scene mistakes can be found from the log.

ApplyChosenBackground passes the same field text, "BackGroundPanels", for each entry of that list, and show builds both the errorOnce key and the message from that text. All entries therefore share the key "store-backdrop-BackGroundPanels". If entries 1 and 3 are both broken, the present code logs one line, "StoreManager: BackGroundPanels has no picture to show the background on", and drops the second. The reader cannot tell which entry the line means, or that another one is broken too. The message also covers two different faults, because image is null both when the reference gives no object and when the object has no Image component.

I want to fix the identity where it is lost, which is the loop. If the loop passes the position as part of the field text, show gets a distinct key and a distinct name without a new parameter, so its signature stays as it is. Putting the object's path in the key instead would not help with empty references, since they have no path and would still collapse into one line. The name is a temporary string passed as a string_view, which is safe because it lives until the call returns and show copies what it needs.

For the cause, object is still at hand in the failure branch, so the message can say either that the field refers to no object or that the object at a given path has no Image. With entry 1 empty and entry 3 lacking an Image, the log gets one line for "BackGroundPanels[1]" ending in "the field refers to no object", and one for "BackGroundPanels[3]" that quotes the object's path. I append the cause after the existing wording, so the BackGroundHome and BackGroundSetting messages keep their present text as a prefix.

The store's buttons also call ApplyChosenBackground, so errorOnce has to stay: a broken entry must not log again at each choice. The key leaves the cause out, so an entry whose fault changes later still logs only its first cause, which I accept. A test should break two entries in the two different ways, apply the background twice, and expect exactly two lines with the right positions and causes, while a sound entry between them still gets its picture.

@@ -31,7 +31,11 @@
   // Each backdrop reads the choice afresh, as every display of the game does.
   show(BackGroundHome, "BackGroundHome");
   show(BackGroundSetting, "BackGroundSetting");
-  for (const eng::Ref<eng::GameObject>& backdrop : BackGroundPanels) show(backdrop, "BackGroundPanels");
+  // Each panel is named by its place in the list: errors are logged once per
+  // name, so a shared name would let one broken panel hide the others.
+  for (std::size_t i = 0; i < BackGroundPanels.size(); ++i) {
+    show(BackGroundPanels[i], "BackGroundPanels[" + std::to_string(i) + "]");
+  }
 }
 
 const std::string* StoreManager::pictureOf(const std::string& name) {
@@ -53,8 +57,14 @@
   const eng::GameObject* object = backdrop.get();
   eng::Image* image = object != nullptr ? object->getComponent<eng::Image>() : nullptr;
   if (image == nullptr) {
-    log().errorOnce("store-backdrop-" + std::string(field),
-                    "StoreManager: " + std::string(field) + " has no picture to show the background on");
+    // An empty reference and an object without an Image are different faults
+    // of the scene, so the line says which one it is.
+    const std::string name(field);
+    const std::string cause = object == nullptr
+                                  ? std::string("the field refers to no object")
+                                  : "the object \"" + object->path() + "\" has no Image";
+    log().errorOnce("store-backdrop-" + name,
+                    "StoreManager: " + name + " has no picture to show the background on: " + cause);
     return;
   }
   if (const std::string* picture = pictureOf(prefs().getString(keys::BackgroundNo))) image->picture = *picture;
